The row band tests check how rows are cut into bands, but they never run a pass. If RunInBands dropped a band, ran one twice or handed out the wrong rows, these tests would still pass.

Please cover the run itself, with multithreading on and off: each band of the cut must reach the work once, with the right first and last row. Also pin down when the work has to stay on the calling thread, and cover the cut for a job count of 0. Tests that change the processor count or the multithreading switch must leave both as they found them.

The table in this test holds row counts, job counts and the cut expected for each pair, and the tests around it check the arithmetic of SRowBands: band starts, balanced heights and the step of a walk. RunInBands, which lives in the same header, takes that arithmetic and actually calls the work through a tCJobGroup. Nothing in this file calls it, so a mistake in how it passes the band index or the last row to the work would go unnoticed here.

The riskiest part of RunInBands is the hand-over. It packs the work, the rows and the band count into a local struct, passes the struct's address and the band index as intptr_t values, and turns them back into a first and a last row inside the job. The check that matters is therefore which pairs of rows reach the work. Counting calls would miss a band that ran twice while another was left out, and adding up covered rows would miss two errors that cancel each other.

I record each pair the work receives and compare the whole list with the list that BandStart gives. For 41 rows in 8 bands the expected pairs run (0, 5), (5, 10) and so on up to (35, 41). Today no test would notice if the last pair came out as (35, 40) from the run. With the new comparison the two lists differ and the test fails with both of them in its message.

With multithreading on, the bands may finish in any order, so comparing in order of arrival would be flaky. The work appends under a mutex and I sort the recorded pairs before comparing them. Sorting hides only the order, which RunInBands does not promise for workers. A missing, repeated or misplaced band still changes the sorted list. The mutex is also needed because several workers may append to the same vector at once.

I reuse the existing cut table for this test and do not write a second one. It already mixes cuts that divide evenly, cuts that leave a remainder, rows that fit a single band, and a pass of 0 rows. For that last case the table says one band, and RunInBands then calls the work once with (0, 0), which is also what BandStart gives for that band. The same loop runs with the switch at 0 and at 1, since JobGroup.h documents different behaviour for the two.

The table has a gap of its own: its smallest job count is 5, and it has no entry for what JobCount returns when a pass should not be split, which is 0. BandCount clamps the number of jobs to at least 1, so 598 rows on 0 jobs make one band of 598 rows, and a walk by that height takes one step. One more table entry states this, and the tests that loop over the table pick it up. I also note next to the jobs field what a 0 means, because otherwise the entry looks like a typing mistake.

The second new test is about the thread. RunInBands calls the work directly when the band count is 1 or less, and a job group with multithreading off runs each job inside its post. Both mean that the work stays on the calling thread, and code that touches thread-bound state may well rely on it. The test compares the thread id inside the work with the caller's. It uses band counts of 0 and 1 with the switch on, and 1 and 8 with the switch off.

In those cases the order is fixed as well, so the test can be stricter than the first one. It keeps the row at which the next band should start, expects each call to begin there, and expects to end at 41. With 8 bands and the switch off, the starts have to come as 0, 5, 10 and so on. With 0 or 1 bands there is a single call over (0, 41). I do not assert anything about threads for several bands with the switch on, because WaitAll may run the last queued job on the caller itself, and which bands that affects depends on timing.

Both new tests write MultithreadingEnabled, which is global. JobsOnlyWithMultithreadingAndTwoProcessors already saves that switch and ProcessorCount in two locals and writes them back in its last two lines. Copying those four lines into two more tests would work, but it is easy to forget one half, and a fatal assertion added later would return before the restore. A small struct that saves both values when it is created and restores them in its destructor covers all three tests, so I move the existing test to it too. Its cases and its expectation stay as they are.

One branch stays out of reach. PostBand runs a band on the spot when the group cannot take it, which happens only when the job record cannot be allocated, and I see no clean way to force that from here. The new tests do need the job group's implementation at link time. The test program probably links it already, since this file uses ProcessorCount and MultithreadingEnabled, which are declared alongside the group, but that still has to be checked with a build.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/base/RowBands.h"
 
@@ -8,7 +12,7 @@
 
 struct SCutCase {
   int rows;
-  int jobs;
+  int jobs;       // 0 for a pass that is not split
   int bands;      // bands of the cut
   int shortest;   // rows of the shortest band
   int tallest;    // rows of the tallest band, also the step of a walk
@@ -21,6 +25,18 @@
     {598, 8, 8, 74, 75, 8}, {100, 8, 8, 12, 13, 8}, {41, 8, 8, 5, 6, 7}, {32, 8, 8, 4, 4, 8},
     {20, 8, 5, 4, 4, 5},    {10, 8, 2, 5, 5, 2},    {12, 5, 3, 4, 4, 3}, {1000, 5, 5, 200, 200, 5},
     {7, 5, 1, 7, 7, 1},     {3, 8, 1, 3, 3, 1},     {0, 5, 1, 0, 0, 0},
+    {598, 0, 1, 598, 598, 1},
+};
+
+// Puts the processor count and the multithreading switch back at the end of
+// a test that sets them, also where a fatal assertion ends it early.
+struct SSavedSettings {
+  const int processors = ProcessorCount;
+  const int multithreading = MultithreadingEnabled;
+  ~SSavedSettings() {
+    ProcessorCount = processors;
+    MultithreadingEnabled = multithreading;
+  }
 };
 
 TEST(RowBandsTest, TheCutMakesOneBandPerJobOfBalancedHeights) {
@@ -57,6 +73,30 @@
   }
 }
 
+// Workers may take the bands in any order, so the bands that ran are sorted
+// before they are compared with the cut.
+TEST(RowBandsTest, ARunGivesEveryBandOfTheCutOnce) {
+  SSavedSettings saved;
+  for (const int multithreading : {0, 1}) {
+    MultithreadingEnabled = multithreading;
+    for (const SCutCase& c : kCutCases) {
+      SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.bands
+                                      << " bands, multithreading " << multithreading);
+      std::vector<std::pair<int, int>> cut, ran;
+      for (int i = 0; i < c.bands; ++i)
+        cut.emplace_back(SRowBands::BandStart(c.rows, c.bands, i),
+                         SRowBands::BandStart(c.rows, c.bands, i + 1));
+      std::mutex lock;
+      RunInBands(c.rows, c.bands, [&](int first, int last) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ran.emplace_back(first, last);
+      });
+      std::sort(ran.begin(), ran.end());
+      EXPECT_EQ(ran, cut);
+    }
+  }
+}
+
 TEST(RowBandsTest, AWalkByTheTallestBandCoversEveryRowInNoMoreBands) {
   for (const SCutCase& c : kCutCases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.jobs << " jobs");
@@ -72,8 +112,7 @@
 }
 
 TEST(RowBandsTest, JobsOnlyWithMultithreadingAndTwoProcessors) {
-  const int savedProcessors = ProcessorCount;
-  const int savedMultithreading = MultithreadingEnabled;
+  SSavedSettings saved;
   struct {
     int multithreading, processors, jobs;
   } const cases[] = {{1, 1, 0}, {1, 2, 5}, {1, 3, 7}, {1, 4, 8}, {1, 15, 8}, {0, 15, 0}};
@@ -82,8 +121,27 @@
     ProcessorCount = c.processors;
     EXPECT_EQ(SRowBands::JobCount(), c.jobs) << c.processors << " processors";
   }
-  ProcessorCount = savedProcessors;
-  MultithreadingEnabled = savedMultithreading;
+}
+
+// A pass of one band or none stays on the calling thread, and so do all
+// bands with multithreading off, which then run from the first to the last.
+TEST(RowBandsTest, UnsplitPassesAndPassesWithoutMultithreadingStayOnTheCaller) {
+  SSavedSettings saved;
+  struct {
+    int multithreading, bands;
+  } const cases[] = {{1, 0}, {1, 1}, {0, 1}, {0, 8}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands, multithreading " << c.multithreading);
+    MultithreadingEnabled = c.multithreading;
+    int next = 0;
+    RunInBands(41, c.bands, [&](int first, int last) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(first, next);
+      next = last;
+    });
+    EXPECT_EQ(next, 41);
+  }
 }
 
 }  // namespace
